In the start and finish tests, one failure can hide results that have nothing to do with it. A wrong countdown step ends the test before the clock, the controls, the bicycle and the beeps are checked. A missing rider's head skips the banner's placement. An end panel that fails in the first ride keeps the second ride from running.

Please make unrelated subjects report separately, and let each ride of a multi-ride test run whatever happened in the one before. No check may become weaker. Test names may change, but `StartAndFinish` should stay in them.

The need comes from how googletest treats `ASSERT_*`: a failing one returns from the function it stands in. That suits a check whose failure makes the following lines meaningless or unsafe. It does not suit a long test about several subjects, or a loop over several rides, because everything after the failure goes unreported.

The countdown test is the clearest example. It records one countdown in a loop and then judges everything it recorded. `ASSERT_EQ(steps.size(), expected.size())` comes first, and after it come the clock, the controls, the movement of the bicycle, the length of GO! and the two beep counts. Those subjects are independent of how many texts the label showed, yet they are only examined when the number of texts is right.

Take a countdown that shows READY, 3, 2 and 1 but no GO!. Under the present lines `steps.size()` is 4 and `expected.size()` is 5, so the test stops with that one message. Whether `beeps` was 3 and whether `movingAt` was ever set stays unknown. After the change the step test still fails with 4 against 5, the two tests that measure against GO! fail with their own message, and the beep test still compares `beeps` with 3 and `goBeeps` with 1.

I put the recording in the `SetUp` of a fixture, with the results as members. Because the members keep the names of the old local variables, the recording loop itself stays as it is and the tests judge exactly the same measurements. Four tests then read them: one for the steps and how long GO! stays, one for the clock and the controls, one for the bicycle, and one for the beeps.

The split creates one trap. `goAt`, `clockAt` and `controlsAt` all start at -1. If GO! never shows and the clock never starts, `EXPECT_NEAR(clockAt, goAt, 2 * kFrame)` compares -1 with -1 and passes. Today the assertion on the number of steps makes that unlikely to go unnoticed, since it runs first. A separate test has no such protection, so both tests that measure against GO! begin with `ASSERT_GE(goAt, 0.0f)`. An assertion is right there, because without GO! the comparisons below it mean nothing.

The length of GO! needs two values that do not outlive the recording: the loop's `t` and `countdown.goSeconds`. I copy them into `endedAt` and `goSeconds` when the loop ends. The loop also stops at 6 seconds if the countdown is still up, so `endedAt` is the end of the recording rather than proof that the countdown has gone. The check copes with that as before: with GO! at about 4 seconds and a length of one second it expects about 5, and a value of 6 fails.

An alternative for the countdown is to turn the size assertion into an expectation and compare only the steps that exist. That would report more, but under one test name covering five subjects, and the loop over `expected` would need a bound of its own. Separate tests say in their names what broke. The price is that the countdown is ridden once per test, which is a few seconds of game time each and which I accept for the clearer result. Recording once for the whole suite would save that, but it would put shared state between the tests.

The notices test has the same shape. It needs the rider's head for the countdown and dialogue notices, and `ASSERT_NE(head, nullptr)` is correct for that part, since `head->position()` follows. The second half compares the last level's banner with the clock and with the end panel's box, and uses neither the head nor the camera. I give both halves a fixture that prepares the same ride on level 15 with the same wait of 1.5 seconds, so the banner is still measured in the same state of the scene as now.

The tests that ride more than once call for something else. In the music test, `Ride::Until` returns -1 when the panel does not show within 12 seconds, so in mode 0 the assertion fails and mode 1 is never ridden. Under the new lines the failure is recorded, the loop continues, and mode 1 gets its own ride and its own verdict. The existing `SCOPED_TRACE` still tells which ride a message belongs to.

The wait for an end panel appears in the music test and in the last level's test, so I put it in a helper, `PanelShows`. It keeps the 12 second limit, records the failure with `EXPECT_GE`, and returns whether the panel came, so the caller can `continue`. Skipping the rest of that one ride is right, because the checks that follow are about a panel that is up. The wait after `Restart()` is the last thing in its loop body, so there a plain `EXPECT_GE` is enough.

I considered value-parameterised tests for these loops. They would give each ride a test name, but they would also re-indent whole bodies, and for the levels they would call `CareerLevelCount()` while tests are being registered, which I would have to check is safe that early. Continuing the loop gives the wanted result with much less movement.

The last level's test also mixes two subjects: where the focus starts and how the buttons are centred. A null `focus` currently ends the test before the row is measured and before the next level runs. I split it in two. The focus test turns a missing focus into the text "nothing", so on the last level it reports "nothing" against "Restart" instead of stopping, and a null pointer is still a failure. The layout test steps two frames after the panel shows, which is what the two key frames amount to now, so the row is measured at the same moment.

In the test that compares the two end panels, `Descendant(*canvas, c.panel)->Find("Box")` dereferences its result at once, although `Descendant` returns `nullptr` when nothing has the name. A renamed panel would probably crash the test program and take every later result with it. I look the panel up first, treat a missing panel as a missing box, record the failure and go on with the other panel.

These are tests, so there is nothing further to write tests for, but the conditions to hold are clear. The tolerances, limits and expected texts stay as they are, and every former assertion is still a failure when its condition is false. The old countdown, notices and last level test names go away. The new suites begin with `StartAndFinish`, so a filter written as `StartAndFinish*` matches them, while one written as `StartAndFinish.*` misses the fixture suites and should be checked wherever one is in use.

@@ -1,5 +1,6 @@
 // The start countdown, the end panel's music and where the big notices sit, in the real
-// gameplay scene.
+// gameplay scene. Each subject is a test of its own, and a test that rides several times goes
+// on to its next ride when one fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,34 @@
   return {(clip.x / clip.w + 1.0f) * 960.0f, (clip.y / clip.w + 1.0f) * 540.0f};
 }
 
-TEST(StartAndFinish, GoShowsWhenTheBicycleAnswersAndEachStepBeeps) {
+// Waits for an end panel after the finish. False, with the failure recorded, when it does not
+// show: a test over several rides then goes on with its next one.
+bool PanelShows(Ride& ride, const platform::Ref<platform::GameObject>& panel) {
+  const float at = ride.Until([&] { return Shown(panel); }, 12.0f);
+  EXPECT_GE(at, 0.0f) << "the end panel never shows";
+  return at >= 0.0f;
+}
+
+// One whole countdown, recorded with the pedal key held all through it. Times are seconds
+// since the countdown showed, -1 for what did not happen.
+struct StartAndFinishCountdown : ::testing::Test {
+  struct Step {
+    std::string text;
+    float at;
+  };
+
+  void SetUp() override;  // rides through the countdown and fills in the members
+
+  std::vector<Step> steps;  // each text the label showed and when it came
+  int beeps = 0, goBeeps = 0;
+  float goAt = -1.0f;
+  float movingAt = -1.0f;  // the bicycle has rolled 20 cm
+  float clockAt = -1.0f, controlsAt = -1.0f;
+  float endedAt = -1.0f;  // the countdown was gone, or the recording ran out of time
+  float goSeconds = 0.0f;  // how long GO! is set to stay
+};
+
+void StartAndFinishCountdown::SetUp() {
   Ride ride(0, 1);
   auto& input = platform::InputSystem::Of(ride.tw().world());
   input.SetKey(platform::Key::W, true);  // pedalling all through the countdown
@@ -60,14 +88,8 @@
   ASSERT_GE(ride.Until([&] { return Shown(ride.hud().StartCounter); }, 2.0f), 0.0f);
   auto& countdown = *ride.hud().StartCounter->GetComponent<StartCountdown>();
   BicycleController& bike = *ride.gm()._currentCycle;
-  struct Step {
-    std::string text;
-    float at;
-  };
-  std::vector<Step> steps;
-  int beeps = 0, goBeeps = 0;
   bool beeping = false, goBeeping = false;
-  float t = 0.0f, goAt = -1.0f, movingAt = -1.0f, clockAt = -1.0f, controlsAt = -1.0f;
+  float t = 0.0f;
   const platform::Vector3 start = bike.transform().position();
   const platform::Vector3 ahead = bike.transform().forward();
   for (; t < 6.0f && Shown(ride.hud().StartCounter); t += kFrame) {
@@ -83,18 +105,34 @@
     goBeeping = countdown.goBeep->isPlaying();
     ride.tw().Frame();
   }
+  endedAt = t;
+  goSeconds = countdown.goSeconds;
+}
+
+TEST_F(StartAndFinishCountdown, StepsComeASecondApart) {
   const std::vector<std::string> expected{"READY", "3", "2", "1", "GO!"};
   ASSERT_EQ(steps.size(), expected.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].text, expected[i]);
     EXPECT_NEAR(steps[i].at, static_cast<float>(i), 2 * kFrame) << steps[i].text;
   }
+  EXPECT_NEAR(endedAt, goAt + goSeconds, 2 * kFrame) << "GO! stays a second";
+}
+
+TEST_F(StartAndFinishCountdown, GoStartsTheClockAndBringsTheControlsBack) {
+  ASSERT_GE(goAt, 0.0f) << "GO! never shows";  // else -1 would match -1 below
   EXPECT_NEAR(clockAt, goAt, 2 * kFrame) << "the clock starts with GO!";
   EXPECT_NEAR(controlsAt, goAt, 2 * kFrame) << "the controls come back with GO!";
-  ASSERT_GE(movingAt, 0.0f);
+}
+
+TEST_F(StartAndFinishCountdown, TheBicycleAnswersWithGo) {
+  ASSERT_GE(goAt, 0.0f) << "GO! never shows";
+  ASSERT_GE(movingAt, 0.0f) << "the bicycle never rolls";
   EXPECT_GE(movingAt, goAt) << "the bicycle stays put before GO!";
   EXPECT_LT(movingAt - goAt, 0.6f) << "and rolls 20 cm as soon as GO! shows";
-  EXPECT_NEAR(t, goAt + countdown.goSeconds, 2 * kFrame) << "GO! stays a second";
+}
+
+TEST_F(StartAndFinishCountdown, EachStepBeeps) {
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(goBeeps, 1);
 }
@@ -114,12 +152,12 @@
     EXPECT_FALSE(MusicPlaying("GameWinPanel"));
     const platform::Ref<platform::GameObject>& panel =
         mode == 0 ? ride.hud().LevelCompPanel : ride.hud()._megaModePanel;
-    ASSERT_GE(ride.Until([&] { return Shown(panel); }, 12.0f), 0.0f);
+    if (!PanelShows(ride, panel)) continue;
     ride.Run(2 * kFrame);
     EXPECT_TRUE(MusicPlaying("GameWinPanel"));
     // Restart: the next ride starts without the panel's music (the audio manager survives).
     ride.gm().Restart();
-    ASSERT_GE(ride.Until(
+    EXPECT_GE(ride.Until(
                   [&] {
                     return !MusicPlaying("GameWinPanel") && ride.gm().Gameplaymusic &&
                            ride.gm().Gameplaymusic->isPlaying();
@@ -129,11 +167,18 @@
   }
 }
 
-TEST(StartAndFinish, BigNoticesKeepClearOfTheRiderAndTheClock) {
-  Ride ride(0, 15);
-  ride.gm().SkipIntro();
-  ASSERT_GE(ride.Until([&] { return Shown(ride.hud().StartCounter); }, 2.0f), 0.0f);
-  ride.Run(1.5f);  // the chase camera has settled behind the rider
+// A ride in its countdown, for where the big notices sit.
+struct StartAndFinishNotices : ::testing::Test {
+  void SetUp() override {
+    ride.gm().SkipIntro();
+    ASSERT_GE(ride.Until([&] { return Shown(ride.hud().StartCounter); }, 2.0f), 0.0f);
+    ride.Run(1.5f);  // the chase camera has settled behind the rider
+  }
+
+  Ride ride{0, 15};
+};
+
+TEST_F(StartAndFinishNotices, CountdownAndDialoguesKeepClearOfTheRider) {
   platform::Transform& bike = ride.gm()._currentCycle->transform();
   platform::Transform* head =
       Descendant(ride.gm()._currentCycle->_FollowObj->transform(), "mixamorig:HeadTop_End");
@@ -145,7 +190,9 @@
     const platform::UiRect r = RectOf(ride.tw(), *notice);
     EXPECT_GT(r.min.y, top.y) << (*notice)->name() << ": above the rider's head";
   }
-  // The last level's banner and the clock.
+}
+
+TEST_F(StartAndFinishNotices, TheLastLevelsBannerSitsBetweenTheClockAndTheEndPanel) {
   const platform::UiRect banner = RectOf(ride.tw(), ride.hud().AllLevelsCompPanel);
   const platform::UiRect clock =
       RectOf(ride.tw(), &ride.clock().mmText->gameObject().transform().parent()->parent()->gameObject());
@@ -155,15 +202,15 @@
   EXPECT_GT(banner.min.y, box.max.y) << "and above the end panel";
 }
 
-// The career's last level ends without NEXT: MENU and RETRY share the row evenly and the
-// focus starts on RETRY, where another level's panel starts on NEXT.
-TEST(StartAndFinish, TheLastLevelsPanelCentresMenuAndRetryAndFocusesRetry) {
+// The career's last level ends without NEXT: the focus starts on RETRY, where another
+// level's panel starts on NEXT.
+TEST(StartAndFinish, TheLastLevelsPanelFocusesRetry) {
   for (const int level : {CareerLevelCount() - 1, CareerLevelCount()}) {
     SCOPED_TRACE(level);
     const bool last = level == CareerLevelCount();
     Ride ride(0, level);
     ride.gm().LevelComplete();
-    ASSERT_GE(ride.Until([&] { return Shown(ride.hud().LevelCompPanel); }, 12.0f), 0.0f);
+    if (!PanelShows(ride, ride.hud().LevelCompPanel)) continue;
     EXPECT_EQ(Shown(ride.hud().NextButton), !last);
     auto& input = platform::InputSystem::Of(ride.tw().world());
     input.SetKey(platform::Key::DownArrow, true);  // the first arrow only shows where the focus is
@@ -171,8 +218,20 @@
     input.SetKey(platform::Key::DownArrow, false);
     ride.tw().Frame();
     const platform::PointerTarget* focus = platform::UiSystem::Of(ride.tw().world()).navigator().focus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->gameObject().name(), last ? "Restart" : "NextLevel");
+    const std::string focused = focus ? focus->gameObject().name() : "nothing";
+    EXPECT_EQ(focused, last ? "Restart" : "NextLevel");
+  }
+}
+
+// Without NEXT, MENU and RETRY share the row evenly; with it, the three buttons do.
+TEST(StartAndFinish, TheLastLevelsPanelCentresMenuAndRetry) {
+  for (const int level : {CareerLevelCount() - 1, CareerLevelCount()}) {
+    SCOPED_TRACE(level);
+    const bool last = level == CareerLevelCount();
+    Ride ride(0, level);
+    ride.gm().LevelComplete();
+    if (!PanelShows(ride, ride.hud().LevelCompPanel)) continue;
+    ride.tw().Frames(2);  // the panel has been up for a moment
     platform::Transform& box = *ride.hud().LevelCompPanel->transform().Find("Box");
     const platform::UiRect b = RectOf(ride.tw(), &box.gameObject());
     const platform::UiRect menu = RectOf(ride.tw(), &box.Find("Home")->gameObject());
@@ -202,8 +261,10 @@
       return t ? RectOf(ride.tw(), &t->gameObject()) : platform::UiRect{};
     };
     platform::Transform* canvas = ride.hud().RewardXBtns.front()->transform().parent();
-    platform::Transform* box = Descendant(*canvas, c.panel)->Find("Box");
-    ASSERT_NE(box, nullptr);
+    platform::Transform* panel = Descendant(*canvas, c.panel);
+    platform::Transform* box = panel ? panel->Find("Box") : nullptr;
+    EXPECT_NE(box, nullptr) << "no such panel, or no box in it";
+    if (!box) continue;
     const platform::UiRect above = rect(box->Find(c.above)), replay = rect(box->Find("Replay"));
     const platform::UiRect medal = rect(box->Find("Medal")), retry = rect(box->Find("Restart"));
     // Reference pixels, y up. The text rows' boxes nearly touch, their text well apart; the
